compose() is hard to check against the packed format. It is one long function that mixes reference lookup with the bit layout of satellites, transponders and programs. Fields are joined by hand-written masks and shifts, and some values are shifted with no mask at all, so a mistake in one can silently damage its neighbour. Separate the layout of each of these record kinds from the lookups, state each packed field's position and width explicitly, and keep every bit-packed value within its own width. The generated file, the 13-bit reference checks and their messages must stay exactly as they are.

compose() does two jobs in one body. It works out positions: the run of transponders for a satellite, and the satellite and transponder a program refers to. It also encodes the packed records, and it does so with expressions that OR together masks, casts and shifts. Someone comparing a record with the format has to take those expressions apart first, while also following the lookups around them.

The layout itself is only implied. For the longitude I read a mask of 0x7FF and conclude that the field has 11 bits from bit 0. For tp_start_pos I see a shift by 4 with no width, and only a comment says that it occupies bits 4 to 16. The comments and the expressions can drift apart, because nothing in the code carries the width of a field once its mask is missing.

The missing masks are the real weakness. lnb1, lnb2, pos, tp_start_pos, tp_num, satid and tpid are all ORed in as they are. Each is safe today only because of something decided elsewhere: check_ref for the positions, the short list behind lnb_exchange for the LNB indexes, and the type of diseqc12_pos for pos. Other fields in the same words are masked, so a reader cannot tell whether a bare shift is deliberate or an oversight. If one of those outside limits moved, the surplus bits would be ORed into the next field.

I want one small writer that takes the offset of a word, the first bit of a field, its width and its value. It cuts the value to the width and ORs it into the little-endian word at that offset. With it, a record's layout becomes a sequence of calls in which the position and width of each field are literal arguments. I then give satellites, transponders and programs one pack function each, and compose() keeps the lookups, the checks and the order of the records. The comment at the top of the file already describes one layout function per record for decoding and encoding, so this brings the packed side close to the same habit.

C++ bit-fields would look shorter, but their placement is implementation-defined, and this file is read by a box that expects fixed bits. common/bytes.h exists precisely to avoid depending on host layout, so I stay with get_le32 and put_le32. I also considered an object that collects one word and stores it at the end. It would avoid rereading the word, but each word would then need its own start and finish, and a forgotten store would lose a whole word. Passing the offset with each field is plainer.

I do not make these functions templates that can also read. Nothing in this conversion decodes the packed file, so a reading direction would be unused code. The pack functions are also not pure field lists: the second LNB index falls back to the first, a position of 0xFF becomes 0, and ac3_flag selects the audio PID and type. Those choices belong next to the fields they feed, and they only make sense in the writing direction.

The writer depends on zeroed bytes, because it keeps what the word already holds. compose() fills the whole output with zeros before it writes anything, and its own comment states that unset bits and bytes stay zero, so the condition is met. It also means each field may be written only once per record. The gaps that exist today remain zero simply because no call covers them: bits 11 and 12 of the satellite word at offset 20, bits 26 to 29 of the first program word, and bit 26 of the program word at offset 16.

The width argument has a limit. A mask formed as one shifted by the width, minus one, is undefined for a width of 32, so full words need a separate call. The only such value among the record fields is favorite_flag, which is stored whole at offset 4. The widest packed field is 16 bits, used for the symbol rate and for service_id, so the limit of 31 is never approached. Taking the value as uint32_t also removes the scattered casts, which matter today because a narrow flag promoted to int should not be shifted into bit 31.

Cutting every value does not make check_ref redundant. Take a transponder run starting at position 8192, one more than 13 bits can hold. If it reached the present expression, 8192 shifted by 4 would be 131072, which is bit 17, so it would set the lowest bit of the transponder count. Under the new writer it would become start 0, and the box would follow a valid-looking but wrong reference. Both outcomes are bad, so the check stays before packing with the same field names, and the comment beside it has to give the new reason.

An ordinary run shows that the stored value does not move. With start 3, count 2 and the other fields of that word at zero, the present expression gives 48 plus 262144, which is 262192. The new calls place 3 in 13 bits from bit 4 and 2 in 13 bits from bit 17, and the sum is again 262192. The same holds for a transponder with frequency 11778, polarisation 1 and symbol rate 27500: both forms give 11778 + 16384 + 901120000 = 901148162.

Values that are cut today must be cut in the same way. A frequency of 20000 exceeds 14 bits; the present mask 0x3FFF leaves 3616, and a width of 14 leaves 3616 as well. diseqc12_pos is the oddest case, since it is used twice. With 0xFF, the eight-bit position in the word at offset 20 is 0, but the top two bits of the word at offset 24 still receive 3. I keep both uses, because treating 0xFF as zero in the second one would change the generated file.

The transponder run is currently a pair whose members are read as first and second, which says little once it is passed to another function. A small struct with start and count, both defaulting to 0, makes the satellite call readable and keeps the case of a satellite without transponders. While there, I can drop the unused flag from the structured binding around try_emplace. The struct has to be built before it is handed to try_emplace, because emplacing an aggregate from separate arguments is not possible in C++17.

The cost is that each packed field rereads and rewrites its word. A program has five words before its name, with at most five fields in one of them, and an optimising compiler probably folds the neighbouring operations together. The program has a benchmark that times default_data_convert, so that assumption can be checked there. I expect reading the databases to weigh far more than packing, but that is inference and not a measurement.

Tests should pin the generated bytes, not the helpers, which stay internal to this source file. The most useful case is one record of each kind with large values in every field, because a wrong width or first bit then shows up as a changed neighbour. Beside it belong lnb2 at 0, diseqc12_pos at 0xFF, ac3_flag both set and clear, and a satellite with no transponders. The shell and the other callers of default_data_convert look only at its result and the output file, so nothing changes for them.

@@ -3,8 +3,9 @@
  * default-data file. Each database is decoded into a vector, the vectors are sorted, and compose()
  * writes a header, satellites, transponders, programs and an end mark. Ids are replaced by
  * positions in the sorted vectors, so sorting must come before compose(), and programs are packed
- * after the records they refer to. Decoding and encoding of a record share one layout function,
- * which keeps both directions at the same offsets.
+ * after the records they refer to. Decoding and encoding of a source record share one layout
+ * function, which keeps both directions at the same offsets. Each kind of packed record has one
+ * pack function, which gives the word, first bit and width of its packed fields.
  */
 #include "minidb/default_data.h"
 
@@ -285,6 +286,80 @@
     return false;
 }
 
+// The transponders of one satellite in the sorted list: the first one's position and how many.
+struct tp_run {
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// The packed records are laid out in the pack functions below, which name each packed field with
+// the offset of its word, its first bit there and its width. Words are 32 bits, little-endian.
+struct packed_writer {
+    uint8_t* b;
+    void u32(size_t off, uint32_t v) const { put_le32(b + off, v); }
+    void bits(size_t off, unsigned shift, unsigned width, uint32_t v) const {
+        // The value is cut to its width (at most 31), so it cannot spill into a neighbour. OR
+        // keeps the fields already in the word, which is why the buffer must start zeroed.
+        put_le32(b + off, get_le32(b + off) | (v & ((1u << width) - 1)) << shift);
+    }
+    void bytes(size_t off, const uint8_t* v, size_t len) const { std::memcpy(b + off, v, len); }
+};
+
+void pack_sat(const packed_writer& w, const db_sat& s, const tp_run& run) {
+    w.bytes(0, s.sat_name, 16);
+    w.bits(16, 0, 2, s.tuner);
+    // Bits 11 and 12 of this word stay zero.
+    w.bits(20, 0, 11, s.longitude);
+    uint32_t lnb1 = lnb_exchange(s.lnb1);
+    w.bits(20, 13, 4, lnb1);
+    // A second value of 0 repeats the first one's index; looked up, it would give 0, the index
+    // of 5150.
+    w.bits(20, 17, 4, s.lnb2 != 0 ? lnb_exchange(s.lnb2) : lnb1);
+    // 0xFF is stored as 0 here, while the two low bits stored in the next word are kept as is.
+    w.bits(20, 21, 8, s.diseqc12_pos == 0xFF ? 0u : s.diseqc12_pos);
+    w.bits(20, 29, 2, s.switch_22K);
+    w.bits(20, 31, 1, s.longitude_direct);
+    // Start 3 and count 2 add 48 and 262144 to this word.
+    w.bits(24, 0, 3, s.diseqc10);
+    w.bits(24, 3, 1, s.switch_12V);
+    w.bits(24, 4, 13, run.start);
+    w.bits(24, 17, 13, run.count);
+    w.bits(24, 30, 2, s.diseqc12_pos);
+}
+
+void pack_tp(const packed_writer& w, const db_tp& t) {
+    // For 11778, 1 and 27500 the word is 11778 + 16384 + 901120000 = 901148162.
+    w.bits(0, 0, 14, t.frequency);
+    w.bits(0, 14, 1, t.polar);
+    w.bits(0, 15, 16, t.symbol_rate);
+}
+
+// `satid` and `tpid` are positions in the packed file, not database ids.
+void pack_prog(const packed_writer& w, const db_prog& g, uint32_t satid, uint32_t tpid) {
+    // Bits 26 to 29 of this word stay zero.
+    w.bits(0, 0, 13, satid);
+    w.bits(0, 13, 13, tpid);
+    w.bits(0, 30, 2, g.audio_mode);
+    w.u32(4, g.favorite_flag);
+    w.bits(8, 0, 16, g.service_id);
+    w.bits(8, 16, 13, g.cas_id);
+    w.bits(8, 29, 1, g.service_type);
+    w.bits(8, 30, 1, g.scramble_flag);
+    w.bits(8, 31, 1, g.lock_flag);
+    // With ac3_flag set, the AC3 PID and type 3 replace the current audio PID and type. Both
+    // choices must test the same flag, or the PID and its type would not match.
+    w.bits(12, 0, 13, g.video_pid);
+    w.bits(12, 13, 13, g.ac3_flag ? g.ac3_pid : g.cur_audio_pid);
+    w.bits(12, 26, 3, g.video_type);
+    w.bits(12, 29, 3, g.ac3_flag ? 3u : g.cur_audio_type);
+    // Bit 26 of this word stays zero.
+    w.bits(16, 0, 13, g.pmt_pid);
+    w.bits(16, 13, 13, g.pcr_pid);
+    w.bits(16, 27, 1, g.skip_flag);
+    w.bits(16, 28, 2, g.tuner);
+    w.bytes(20, g.prog_name, DEFAULT_PROG_NAME_LEN);
+}
+
 // Composes the whole file. False (with a message) when a position or count would not fit its
 // 13-bit field: the box would follow a wrong reference.
 bool compose(const std::vector<db_sat>& sats, const std::vector<db_tp>& tps,
@@ -303,46 +378,26 @@
 
     // Transponders are sorted by satellite, so each satellite's transponders are one run: its
     // first position and its length, gathered in one pass.
-    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> runs;
+    std::unordered_map<uint32_t, tp_run> runs;
     for (uint32_t i = 0; i < tps.size(); ++i) {
         // The first transponder of a satellite stores its position with length 0; each one, the
         // first included, then adds 1. Sorted satellite ids 1, 1, 1, 2, 2 give (0, 3) for
         // satellite 1 and (3, 2) for satellite 2.
-        auto [it, fresh] = runs.try_emplace(tps[i].sat_id, i, 0);
-        it->second.second++;
+        auto it = runs.try_emplace(tps[i].sat_id, tp_run{i, 0}).first;
+        it->second.count++;
     }
 
     id_map map_satid;
     for (uint32_t i = 0; i < sats.size(); ++i) {
         const db_sat& s = sats[i];
         map_satid.add(s.id, i);
-        uint32_t tp_start_pos = 0, tp_num = 0;
-        // A satellite without transponders keeps start 0 and length 0.
-        if (auto it = runs.find(s.id); it != runs.end()) {
-            tp_start_pos = it->second.first;
-            tp_num = it->second.second;
-        }
-        // Checked before packing, because an oversized start would run into the bits of tp_num. A
-        // false return leaves `out` partly filled, and the caller clears it.
-        if (!check_ref("tp_start_pos", tp_start_pos) || !check_ref("tp_num", tp_num)) return false;
-
-        std::memcpy(p, s.sat_name, 16);
-        put_le32(p + 16, s.tuner & 3);
-        uint32_t lnb1 = lnb_exchange(s.lnb1);
-        // A second value of 0 repeats the first one's index; looked up, it would give 0, the index
-        // of 5150.
-        uint32_t lnb2 = s.lnb2 != 0 ? lnb_exchange(s.lnb2) : lnb1;
-        // 0xFF is stored as 0; other values fill the eight bits 21 to 28 of the next word.
-        uint32_t pos = s.diseqc12_pos == 0xFF ? 0 : s.diseqc12_pos;
-        // From bit 0 up: longitude in 11 bits, then from bit 13 two 4-bit LNB indexes, the
-        // position, two bits of switch_22K and the top bit for longitude_direct. Bits 11 and 12
-        // stay zero.
-        put_le32(p + 20, (s.longitude & 0x7FFu) | lnb1 << 13 | lnb2 << 17 | pos << 21 |
-                             uint32_t(s.switch_22K & 3) << 29 | uint32_t(s.longitude_direct & 1) << 31);
-        // The start occupies bits 4 to 16 and the count bits 17 to 29. Start 3 and count 2 add 48
-        // and 262144 to the word.
-        put_le32(p + 24, (s.diseqc10 & 7u) | uint32_t(s.switch_12V & 1) << 3 | tp_start_pos << 4 |
-                             tp_num << 17 | uint32_t(s.diseqc12_pos & 3) << 30);
+        // A satellite without transponders keeps start 0 and count 0.
+        tp_run run;
+        if (auto it = runs.find(s.id); it != runs.end()) run = it->second;
+        // Checked before packing, because an oversized value would be cut to a wrong one. A false
+        // return leaves `out` partly filled, and the caller clears it.
+        if (!check_ref("tp_start_pos", run.start) || !check_ref("tp_num", run.count)) return false;
+        pack_sat(packed_writer{p}, s, run);
         p += DEFAULT_SAT_SIZE;
     }
 
@@ -350,9 +405,7 @@
     for (uint32_t i = 0; i < tps.size(); ++i) {
         const db_tp& t = tps[i];
         map_tpid.add(t.id, i);
-        // Frequency takes 14 bits, polarisation bit 14, and symbol rate the 16 bits from 15. For
-        // 11778, 1 and 27500 the word is 11778 + 16384 + 901120000 = 901148162.
-        put_le32(p, (t.frequency & 0x3FFF) | (t.polar & 1) << 14 | (t.symbol_rate & 0xFFFF) << 15);
+        pack_tp(packed_writer{p}, t);
         p += DEFAULT_TP_SIZE;
     }
 
@@ -362,23 +415,7 @@
         uint32_t satid = get_mapid(map_satid, g.sat_id);
         uint32_t tpid = get_mapid(map_tpid, g.tp_id);
         if (!check_ref("satid", satid) || !check_ref("tpid", tpid)) return false;
-        // The two references fill bits 0 to 12 and 13 to 25, the audio mode bits 30 and 31. Bits
-        // 26 to 29 stay zero.
-        put_le32(p + 0, satid | tpid << 13 | uint32_t(g.audio_mode & 3) << 30);
-        put_le32(p + 4, g.favorite_flag);
-        put_le32(p + 8, g.service_id | (g.cas_id & 0x1FFF) << 16 | uint32_t(g.service_type & 1) << 29 |
-                            uint32_t(g.scramble_flag & 1) << 30 | uint32_t(g.lock_flag & 1) << 31);
-        // With ac3_flag set, the AC3 PID and type 3 replace the current audio PID and type. Both
-        // choices must test the same flag, or the PID and its type would not match.
-        uint32_t apid = g.ac3_flag ? g.ac3_pid : g.cur_audio_pid;
-        uint32_t atype = g.ac3_flag ? 3 : g.cur_audio_type & 7;
-        // Both PIDs are cut to 13 bits, which leaves three bits each for the video type, from bit
-        // 26, and the audio type, from bit 29.
-        put_le32(p + 12, (g.video_pid & 0x1FFFu) | (apid & 0x1FFF) << 13 | uint32_t(g.video_type & 7) << 26 |
-                             atype << 29);
-        put_le32(p + 16, (g.pmt_pid & 0x1FFFu) | uint32_t(g.pcr_pid & 0x1FFF) << 13 |
-                             uint32_t(g.skip_flag & 1) << 27 | uint32_t(g.tuner & 3) << 28);
-        std::memcpy(p + 20, g.prog_name, DEFAULT_PROG_NAME_LEN);
+        pack_prog(packed_writer{p}, g, satid, tpid);
         p += DEFAULT_PROG_SIZE;
     }
     // `p` has moved past the last program and stands on the four bytes reserved for the end mark.
